A board request can name only one table type, and with a status from 1 to 4 even that type is ignored. The trade screen therefore cannot ask for, say, the matching tables of two particular types. Let "type" also be sent as an array of type ids that narrows the tables whatever the status. Requests that send a single integer must keep getting the same tables.

tableStatement() reads "type" through requestInt(), so it knows one integer at most. That integer counts only in the default branch of the switch. The comment above the function says so openly: status 2 with type 3 lists the matching tables of every type. A caller who wants a state and a type together, or two types at once, has to take more tables than needed and drop the rest itself.

The obvious repair would be to let the single type apply under every status. I decide against it, because it changes what an existing request returns: a page that sends status 2 and still carries type 3 gets all types today and would suddenly lose tables. An array is a form that has no meaning yet. requestInt() relies on JsonRead::sentAsInteger(), which accepts only a number, so an array reads as 0 and filters nothing. Giving the array its own meaning leaves integer requests alone and needs no additional request key. The cost is that 3 and [3] differ under a status from 1 to 4, so the function's comment has to state that difference.

The array is read by a small helper, requestInts(), beside requestInt(). After the switch, a non-empty list adds a pool_table_type_id condition, joined with " and " if the status already set a condition and with " where " otherwise. With status 0 and type [3,5], the present code builds "select * from poolTable" plus the order, which is every table. The new code puts " where pool_table_type_id in (3,5)" before the order. With status 4 and the same array, the condition is " where id = 0" today and becomes " where id = 0 and pool_table_type_id in (3,5)", which can only narrow the result. With status 0 and type 3, the text stays " where pool_table_type_id = 3", because the helper returns an empty list for anything but an array.

Elements that are not JSON integers, and 0 itself, are left out of the list. So ["a",3] filters to type 3, while [] and ["a"] do not narrow at all, just as a text type is read as 0 today. I prefer that to an empty board, since it follows the leniency requestInt() already has. The list goes into the SQL through SqlQuote::integers(), so the promise that no request text reaches the statement still holds. A repeated id does no harm inside "in (…)", so I do not remove duplicates.

Both select() and selectTidy() probably pick their tables through this one statement, so neither should need work of its own; that is worth confirming in a test that sends an array to each. Beyond that, tests should pin the statement text for an array under status 0 and under a status from 1 to 4, for an array without usable elements, and for an integer type under both kinds of status, where the text must equal today's.

@@ -36,6 +36,20 @@
     return JsonRead::sentAsInteger(value.value(QLatin1String(key)), &v) ? v : 0;
 }
 
+// A request key sent as a JSON array of integers, in the order sent. Elements that requestInt()
+// would read as 0 are left out, and anything but an array gives an empty list.
+QList<qint64> requestInts(const QJsonObject &value, const char *key)
+{
+    QList<qint64> list;
+    const QJsonArray sent = value.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &item : sent) {
+        const qint64 v = JsonRead::sentAsIntegerOr(item, 0);
+        if (v != 0)
+            list << v;
+    }
+    return list;
+}
+
 // The three counts take nothing from the request, so they are the same whichever tables the board
 // was filtered to.
 void addCounters(QJsonObject &reply)
@@ -62,9 +76,10 @@
 } // namespace
 
 // Builds the statement from integers only, so no request text reaches the SQL. A status from 1 to
-// 4 decides the filter alone and type is then ignored: status 2 with type 3 lists the matching
-// tables of every type. Both orders end in id, which keeps tables with equal weight or number in a
-// stable order.
+// 4 decides the filter alone and a single type is then ignored: status 2 with type 3 lists the
+// matching tables of every type. A type sent as an array narrows whatever the status chose: status
+// 2 with type [3,5] lists the matching tables of those two types. Both orders end in id, which
+// keeps tables with equal weight or number in a stable order.
 QString TableBoard::tableStatement(const QJsonObject &value)
 {
     const qint64 type = requestInt(value, "type");
@@ -85,11 +100,16 @@
     case 4:
         where = QStringLiteral(" where id = 0");
         break;
-    // Status 0, missing or out of range lands here, and type 0 then means no filter at all.
+    // Status 0, missing or out of range lands here, and type 0 then sets no filter. An array also
+    // reads as 0 here and is applied below.
     default:
         if (type != 0)
             where = QStringLiteral(" where pool_table_type_id = ") + QString::number(type);
     }
+    const QList<qint64> types = requestInts(value, "type");
+    if (!types.isEmpty())
+        where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+            + QStringLiteral("pool_table_type_id in (") + SqlQuote::integers(types) + QStringLiteral(")");
     return QStringLiteral("select * from poolTable") + where + order;
 }
 
